The tests check the star rating of a win with the star tuning switched on, but they do not check a win with it switched off. They also do not check that changed time and loss limits change the rating. Please cover both cases, so that a rating which ignores the remote tuning, or appears while stars are disabled, fails a test.

The present victory test for stars sets ProgressionStarsConfig with enabled = true and ends by expecting LastStars() to be 3. That proves that a rating is worked out when the switch is on, but it says nothing about the other position of the switch. LevelManager documents LastStars() as the stars of the last win when the star tuning is on, and -1 otherwise. If the check of enabled disappeared, the existing expectation would still hold.

The limits have a similar gap. ProgressionStarsConfig carries three time limits, with defaults of 420, 180 and 60 seconds, and a loss limit for the first star with a default of 1. The table test just before the victory test compares CalculateStars with expected values, and those values probably assume the defaults. A CalculateStars with these numbers written into it would then pass. I want a second table whose results differ from what the defaults give.

I set the time limits to 100, 50 and 10 seconds and the loss limit to 3. With 10 seconds and four buildings lost, the defaults give three stars, because 10 is below 60. The tuned limits give two, because a time star needs strictly less than its limit. With 50 seconds and four lost, the defaults give three and the tuned limits give one. Changing only the losses from four to three at 50 seconds raises the tuned result to two, which pins the loss limit separately. The row with 9.9 seconds gives three stars under both tunings, so it only confirms that the shortest tuned limit can still be met.

I keep this as a separate test instead of adding a tuning to every StarsCase row. The existing struct already holds time, losses and expected stars, and one tuning serves the whole new table. I leave out a row that combines no time star with few losses, because I would first have to check how the loss star behaves there. The new table test is a plain TEST without the battle fixture, so it resets RemoteConfigLoader at its end. Otherwise its limits could reach a later test that does not reset the tuning itself.

For the switch I add a short victory test with enabled = false. It needs no play time, since no rating is expected, so Begin() is enough before the capture. The test first asserts GameFinished(), because LastStars() also starts at -1 and the final check would mean nothing if the level had not ended. After that it expects -1, while the neighbouring test with the switch on keeps its expectation of 3. No production code has to change, as both tests state behaviour that the level controller already declares.

@@ -213,6 +213,27 @@
             << c.time << "s, " << c.lost << " lost";
 }
 
+TEST(LevelStarsTest, StarsFollowTheTunedLimits) {
+    ProgressionStarsConfig c;
+    c.maximumTimeForStar1 = 100;
+    c.maximumTimeForStar2 = 50;
+    c.maximumTimeForStar3 = 10;
+    c.maxNbBuildingsLostForStar1 = 3;
+    RemoteConfigLoader::Set(c);
+    // Apart from the first row, the built-in limits would give a different result for each of these.
+    const StarsCase cases[] = {{9.9f, 4, 3},
+                               {10, 4, 2},
+                               {50, 4, 1},
+                               {100, 4, 0},
+                               // one building fewer is within the loss limit and adds a star
+                               {50, 3, 2}};
+    for (const auto& s : cases)
+        EXPECT_EQ(LevelManager::CalculateStars(s.time, s.lost), s.stars)
+            << s.time << "s, " << s.lost << " lost";
+    // There is no fixture here to put the tuning back.
+    RemoteConfigLoader::Reset();
+}
+
 TEST_F(LevelManagerTest, StarsAreWorkedOutAtVictoryWhenEnabled) {
     ProgressionStarsConfig c;
     c.enabled = true;
@@ -228,6 +249,19 @@
     CaptureWith(red, Unit(BuildingTeam::BLUE, BuildingType::REGULAR, blue, red));
     // About two seconds and no loss give full stars.
     EXPECT_EQ(level()->LastStars(), 3);
+}
+
+TEST_F(LevelManagerTest, NoStarsAtVictoryWhenDisabled) {
+    ProgressionStarsConfig c;
+    c.enabled = false;
+    RemoteConfigLoader::Set(c);
+    Building* blue = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
+    Building* red = Add({6, 0, 0}, BuildingTeam::RED, 20);
+    Begin();
+    CaptureWith(red, Unit(BuildingTeam::BLUE, BuildingType::REGULAR, blue, red));
+    // -1 is also the value before any win, so the level has to be over for the check to count.
+    ASSERT_TRUE(level()->GameFinished());
+    EXPECT_EQ(level()->LastStars(), -1);
 }
 
 TEST_F(LevelManagerTest, RegistryLookups) {
